The weekly arena report loses information when one of its pictures is missing. If there is no picture for last week's rank, or the reply names no rank, the sentence about the rank has a hole in the middle. If the item frame picture is missing, the popup announces a rank bonus but shows neither the item nor its count. Without the count badge, the count stays white on a probably light ground. The report should still tell the player the rank, the item and a readable count, with stand-in text where a picture is lacking. With all pictures present it should look as it does today.

The report is a sentence built around pictures. A label at height 280 opens it, the rank picture sits at 225, and a label at 170 closes it. The labels are always requested, but the rank is added only if `Sprite::create` finds a file for it. That function returns null for a missing file, and the present code has no other branch.

Take a reply with `n` equal to "S9" and no matching picture. The present lines look for "pvp/rank.S9.png", get null and skip the block. The player reads the opening and closing of the sentence with an empty stretch between them, although the popup holds the name in `n`. A reply without a rank name ends the same way: `n` becomes the empty string, and the lookup goes to "pvp/rank..png", which probably does not exist.

The lower part has a harsher version of the same problem. The icon, the badge and the count are created inside the condition that "itm/002.png" was found. If only that background picture is missing, the icon and count vanish with it. The heading above still says a bonus was obtained, so the popup promises something it does not show.

The badge has a subtler fault. The count label is white because it is meant to sit on "itm/006.png". When that file is missing, the count is still created in white at (95, 10), near the corner of the frame. The other texts of the popup use dark greys and a gold, so the ground there is probably light and a white number on it is hard to read. The count therefore has to take its colour from whether the badge is there.

For the rank, the natural stand-in is the name itself, since it is already at hand. I use `MakeLabelD`, as the neighbouring labels do, at the same point as the picture, in gold and at size 48 so that it stands out from the size 30 sentence around it. For "S9" the new lines still try the picture first, then show "S9" between the two halves. `MakeLabelD` places its text 2 points higher than asked, which matches how the sentence labels are placed. For an empty name the label reads "不明". I prefer a word for unknown to one for unranked, because the reply only fails to name a rank and does not say that there was none.

For the item, I could add the icon and count directly to the popup when the frame is missing. That would need a second set of screen positions and a second set of animations, and each piece would have to carry `kPieceTag` for closing. An empty `Sprite` avoids all of that. It is documented as a container that draws nothing, its anchor is the centre like any other sprite, and it can carry the same children. The existing delay and spring then apply to it unchanged.

The container needs a content size, because an empty sprite has none and its children are placed from its lower left corner. I give it 100 by 100. The icon is placed at (50, 50), so that size puts the icon in the centre, and the item scales around its own middle. With no size the anchor would coincide with the corner, and the icon would land 50 points to the right of and above its place. That the real frame picture measures 100 by 100 is an inference from the icon position and still has to be checked against the file.

The icon has a fallback of its own already: `QV::spriteItem` tries the picture of id 0 before it returns null. Only when both are missing do I put a grey "？" at the icon's place. This tells the player that there is an item whose picture is lacking, instead of showing an empty square.

As a second example, take a bonus of kind 1, id 7 and count 3, with "itm/002.png" and "itm/006.png" both missing. The present lines give no item and no count. The new lines give a container at height -160 with the icon at (50, 50) and a dark grey "3" at (95, 10). If only the badge is missing, the frame and icon appear as before and the "3" turns from white to dark grey. With every picture present, the positions, sizes, colours and child order are the same as now.

Building the two parts fits better in file-local functions than in `addContent`. `makeRank` returns a `Node`, since its result is either a sprite or a label, and the caller adds it at `kContentDepth` with `kPieceTag` in both cases. `makeItem` takes the three item numbers and returns one sprite. Neither needs access to private members, so the class declaration stays as it is. The points inside the frame get names because the container size and the icon position now depend on each other.

Closing needs no extra care. The rank label gets the same tag as the picture it replaces, and the stand-ins inside the item are children of the tagged frame, so they leave together with it. The comment on the spring animation currently lists icon, badge and count as the children that grow. I word it more generally, because the "？" can now be one of them.

Tests should pin down each missing picture separately. A rank without a picture should give a tagged label with exactly the rank's name, and an empty name should give "不明". A missing frame should still give one tagged node of 100 by 100 that holds the icon and the count. The count colour should be checked with and without the badge. One case with every picture present should confirm that no stand-in text appears and that the rank is a sprite at its usual point.

@@ -3,9 +3,12 @@
  * so the reply isn't needed later, and addContent lays them out when the popup is first entered.
  * Every piece placed directly on the popup carries kPieceTag, which lets onClose find and remove
  * them.
+ * A picture that is missing doesn't take its information with it: the rank is then given by its
+ * name, and the bonus item keeps its place, a sign for its icon and a readable count.
  */
 #include "arena/PvpBonus.h"
 
+#include <string>
 #include <vector>
 
 #include "core/QV.h"
@@ -21,6 +24,51 @@
 constexpr eng::Color3B kGrey{140, 140, 140};
 constexpr eng::Color3B kWhite{255, 255, 255};
 
+// Stand-ins for a rank the reply doesn't name and for an item without a picture.
+constexpr const char* kNoRank = "不明";
+constexpr const char* kNoIcon = "？";
+
+// Points inside the item frame, from its lower left corner; the icon sits in the middle.
+constexpr eng::Size kFrameSize{100, 100};
+constexpr eng::Vec2 kIconPoint{50, 50};
+constexpr eng::Vec2 kCountPoint{95, 10};
+
+// The rank between the two halves of its sentence: the picture, or the name when there is none.
+eng::Ptr<eng::Node> makeRank(const std::string& name) {
+    const eng::Vec2 point = QV::cp(0, 225);
+    if (eng::Ptr<eng::Sprite> picture = eng::Sprite::create("pvp/rank." + name + ".png")) {
+        picture->setPosition(point);
+        return picture;
+    }
+    return QV::MakeLabelD(name.empty() ? kNoRank : name, 48, point, kGold, 1);
+}
+
+// The bonus item as one node: the frame with the icon and the count on it.
+eng::Ptr<eng::Sprite> makeItem(int kind, int id, int count) {
+    eng::Ptr<eng::Sprite> frame = eng::Sprite::create("itm/002.png");
+    if (!frame) {
+        // An empty sprite of the same size keeps the children in their places.
+        frame = eng::Sprite::create();
+        frame->setContentSize(kFrameSize);
+    }
+    if (eng::Ptr<eng::Sprite> icon = QV::spriteItem(kind, id)) {
+        icon->setPosition(kIconPoint);
+        frame->addChild(icon.get());
+    } else if (eng::Ptr<eng::LabelTTF> sign = QV::MakeLabel(kNoIcon, 48, kIconPoint, kGrey, 1)) {
+        frame->addChild(sign.get());
+    }
+    // White reads on the badge only; without it the count takes the colour of the other texts.
+    eng::Color3B countColour = kText;
+    if (eng::Ptr<eng::Sprite> badge = eng::Sprite::create("itm/006.png")) {
+        badge->setPosition(kCountPoint);
+        frame->addChild(badge.get());
+        countColour = kWhite;
+    }
+    if (eng::Ptr<eng::LabelTTF> text = QV::MakeLabel(QV::toC(count), 26, kCountPoint, countColour, 1))
+        frame->addChild(text.get());
+    return frame;
+}
+
 } // namespace
 
 eng::Ptr<PvpBonus> PvpBonus::create(const eng::JsonValue& get) {
@@ -32,6 +80,7 @@
     popup->p = get.getInt("p", 0);
     popup->w = get.getInt("w", 0);
     popup->l = get.getInt("l", 0);
+    // Stays empty when the reply names no rank; makeRank has a word for that.
     popup->n = get.getString("n", "");
     const eng::JsonValue b = get.getObject("b");
     // The reads below have defaults for a missing b, so the fields are filled either way and
@@ -55,10 +104,7 @@
         return made;
     };
     label("先週の闘技場ランクは", 30, 280, kText);
-    if (eng::Ptr<eng::Sprite> rank = eng::Sprite::create("pvp/rank." + n + ".png")) {
-        rank->setPosition(QV::cp(0, 225));
-        addChild(rank.get(), kContentDepth, kPieceTag);
-    }
+    if (eng::Ptr<eng::Node> rank = makeRank(n)) addChild(rank.get(), kContentDepth, kPieceTag);
     label("でした！", 30, 170, kText);
     label("☆ 成績 ☆\n" + QV::toMoney(p) + "pt\n" + std::to_string(w) + "勝 " + std::to_string(l) + "敗", 32,
           60, kGold);
@@ -69,20 +115,10 @@
         return;
     }
     label("ランクボーナス取得！", 34, -60, kText);
-    if (eng::Ptr<eng::Sprite> frame = eng::Sprite::create("itm/002.png")) {
+    if (eng::Ptr<eng::Sprite> frame = makeItem(bonusKind, bonusId, bonusCount)) {
         frame->setPosition(QV::cp(0, -160));
-        if (eng::Ptr<eng::Sprite> icon = QV::spriteItem(bonusKind, bonusId)) {
-            icon->setPosition({50, 50});
-            frame->addChild(icon.get());
-        }
-        if (eng::Ptr<eng::Sprite> badge = eng::Sprite::create("itm/006.png")) {
-            badge->setPosition({95, 10});
-            frame->addChild(badge.get());
-        }
-        if (eng::Ptr<eng::LabelTTF> count = QV::MakeLabel(QV::toC(bonusCount), 26, {95, 10}, kWhite, 1))
-            frame->addChild(count.get());
-        // Springs from nothing to full size between 0.3 and 0.6 seconds; icon, badge and count are
-        // its children and grow with it.
+        // Springs from nothing to full size between 0.3 and 0.6 seconds; all that makeItem put on
+        // the frame is its child and grows with it.
         frame->setScale(0);
         frame->runAction(eng::Sequence::create(
             {eng::DelayTime::create(0.3f),
